In the weapon upgrade tutorial, the lesson fails as soon as the parameter the player presses leaves the money button hidden, even when another parameter of the same gun can still be upgraded. A player whose gun is already maxed in that one parameter therefore cannot finish the lesson. The press should then move the selection on to another visible parameter that does show the money button, and the lesson should continue from there. If no parameter qualifies, the step should fail with the same reason as today, with the pressed parameter selected again.

ParamSelect selects the row held in _paramView, then reads BuyButtonMoney from the upgrade screen. If that button is missing or not active in the hierarchy, the step ends with "the selected parameter cannot be upgraded". That row comes from FindParamIE, which matches the front entry of selector->Objects and nothing else. The whole lesson therefore depends on one parameter, and no other row is ever tried.

The usual reason for a hidden money button is probably that the selected parameter has no further step to buy. I infer this from the failure text and from the existing comment, which says the button is checked in the state the selected parameter leaves it in. A player who has already maxed the front parameter then fails this step on every attempt, although the gun may have other parameters with steps left. The lesson is about buying an upgrade, and any parameter with a step left teaches that equally well.

The most direct remedy is to let ParamSelect carry on when the pressed row leads nowhere. It selects the other rows in selector order and stops at the first one after which the money button is visible. That button then becomes _covered, and BuyButton is shown over it exactly as in the normal case. The purchase itself should follow along, because the screen offers GetSelectedUpgradeData and TryMoneyUpgrade, which as far as I know work on the current selection rather than on a row the tutorial remembers.

I considered choosing a good row earlier, in FindParamIE, so that the overlay would cover it from the start. The only test for a good row that this code already relies on is to select it and look at the money button. FindParamIE would therefore have to select rows before the player presses anything, which takes away the press the lesson is meant to teach. I also considered moving the ParamButton overlay to the next row and waiting for another press. A gun with nothing left to upgrade would then need one press per parameter before the step fails, whereas today it fails on the first press. Doing the walk inside the one press keeps that timing.

Take a selector whose objects are A, B and C, where A leaves the money button hidden and B shows it. Today the press selects A, pay is a button that is not active in the hierarchy, and Fail is called. With the new code, A is selected first, ShownPayButton returns null, and B is selected next. The button is now visible, so the overlay goes over it with B still selected. If A shows the button itself, the walk is never entered and the result is what it is today.

Now suppose that A, B and C all leave the button hidden. Today the step fails with A selected. The new code selects B and C in turn, finds no button, selects A again and returns null, so Fail receives the same text. I want A back because the upgrade screen probably stays open after the failure, and the player should find the parameter they pressed rather than the last one the walk reached. It also keeps the wording about the selected parameter true. If there are no other rows to try, A is not selected a second time.

A row that is not active in the hierarchy is left out of the walk, since the player could not see which parameter had been chosen. The walk gathers its rows into a vector of Ref before it selects anything, because listeners on a selection may change selector->Objects while a loop is running over it. Each Ref is read again just before use, so a row destroyed in the meantime is skipped. If the pressed row itself is gone, the remaining rows can still be tried, and there is simply nothing to select again afterwards.

Both FindParamIE and the walk need to get from a selectable object to its row, so I move that match into RowOf and let both use it. RowOf keeps the present comparison, including the detail that a later matching row wins, so FindParamIE still finds the same row. The visibility check on the money button becomes ShownPayButton for the same reason: it is now needed after every selection instead of once. All of these can be file-local functions, so the class declaration does not have to change.

One side effect is worth knowing. Listeners to the selection now hear of each row the walk passes over, all within a single press. Those should be cheap view updates, but whether any of them plays a sound or an animation still has to be checked.

A test should set up a gun whose front parameter is maxed and whose second is not, press the row, and expect Covered() to be the money button's rect with the second parameter selected. A second test should max every parameter and expect the existing failure reason after one press, with the front parameter selected. A third should leave the front parameter upgradeable and check that the selection stays on it.

@@ -4,9 +4,13 @@
  * control, which goes into _covered before its overlay is shown; Update then keeps the visible
  * overlay on it. The searches after a screen change run as routines one frame later. A search that
  * finds no usable control, or an upgrade that does not go through, ends in Fail, so no overlay is
- * left waiting on a press that cannot work.
+ * left waiting on a press that cannot work. A pressed parameter that leaves the money button hidden
+ * gives way to the next visible one that shows it, so a gun upgraded in part can still be used for
+ * the lesson.
  */
 #include "levels/tutorials/UpgradeWeaponTutorial.h"
+
+#include <vector>
 
 #include "frame/currency/CurrencyManager.h"
 #include "levels/tutorials/BasedPointerTutorial.h"
@@ -22,6 +26,47 @@
 #include "platform/core/Log.h"
 
 using MenuTutorialCells::RectOf;
+
+namespace {
+
+// The row of the screen that shows the given selectable; null when there is none.
+WeaponParamUpgradeView* RowOf(const RifleUpgradeScreen& screen, const SelectableObject* object) {
+    WeaponParamUpgradeView* found = nullptr;
+    for (const auto& row : screen.Rows())
+        if (row && row->SelectableItem.Get() == object) found = row.Get();
+    return found;
+}
+
+// The money button, or null while the player cannot see it.
+Button* ShownPayButton(const RifleUpgradeScreen* screen) {
+    Button* pay = screen ? screen->BuyButtonMoney.Get() : nullptr;
+    return pay && pay->gameObject()->activeInHierarchy() ? pay : nullptr;
+}
+
+// Selects the visible rows other than the pressed one, in the selector's order, until one of them
+// shows the money button, and returns that button. When none does, the pressed row is selected
+// again and the answer is null.
+Button* SelectOtherUpgradeable(RifleUpgradeScreen* screen, Ref<WeaponParamUpgradeView> pressed) {
+    SelectableObjectsController* selector = screen ? screen->ParamsSelector.Get() : nullptr;
+    if (!selector) return nullptr;
+    // Gathered before anything is selected, since listeners of a selection may change the list.
+    std::vector<Ref<WeaponParamUpgradeView>> others;
+    for (const auto& object : selector->Objects) {
+        WeaponParamUpgradeView* row = RowOf(*screen, object.Get());
+        if (row && row != pressed.Get() && row->gameObject()->activeInHierarchy()) others.push_back(row);
+    }
+    if (others.empty()) return nullptr;
+    for (const auto& other : others) {
+        WeaponParamUpgradeView* row = other.Get();
+        if (SelectableObject* s = row ? row->SelectableItem.Get() : nullptr) s->Select();
+        if (Button* pay = ShownPayButton(screen)) return pay;
+    }
+    if (WeaponParamUpgradeView* row = pressed.Get())
+        if (SelectableObject* s = row->SelectableItem.Get()) s->Select();
+    return nullptr;
+}
+
+}  // namespace
 
 void UpgradeWeaponTutorial::Awake() {
     if (Button* b = StartButton.Get()) b->onClick.AddListener(this, [this] { OpenWarehouse(); });
@@ -125,12 +170,10 @@
     co_await Wait::NextFrame();
     RifleUpgradeScreen* screen = UpgradeScreen.Get();
     SelectableObjectsController* selector = screen ? screen->ParamsSelector.Get() : nullptr;
-    WeaponParamUpgradeView* first = nullptr;
     // The row is matched through the selector's first object, not taken as the first of Rows(), so
     // the order of the rows does not matter.
-    if (selector && !selector->Objects.empty())
-        for (const auto& row : screen->Rows())
-            if (row && row->SelectableItem.Get() == selector->Objects.front().Get()) first = row.Get();
+    WeaponParamUpgradeView* first = nullptr;
+    if (selector && !selector->Objects.empty()) first = RowOf(*screen, selector->Objects.front().Get());
     _paramView = first;
     if (!first || !first->gameObject()->activeInHierarchy()) {
         Fail("the upgrade screen shows no parameter");
@@ -147,9 +190,11 @@
         if (SelectableObject* s = row->SelectableItem.Get()) s->Select();
     RifleUpgradeScreen* screen = UpgradeScreen.Get();
     // Looked up after the selection, so the check sees the pay button in the state the selected
-    // parameter leaves it in.
-    Button* pay = screen ? screen->BuyButtonMoney.Get() : nullptr;
-    if (!pay || !pay->gameObject()->activeInHierarchy()) {
+    // parameter leaves it in. If it is hidden, the other parameters get their turn within the same
+    // press.
+    Button* pay = ShownPayButton(screen);
+    if (!pay) pay = SelectOtherUpgradeable(screen, _paramView);
+    if (!pay) {
         Fail("the selected parameter cannot be upgraded");
         return;
     }
